The reference window has no end of its own: once started, it counts until somebody closes it or kills the process. That makes it awkward to compare over a fixed span, because a script has to choose the moment to stop it and may cut a step short. Please add an optional `--ticks <n>` argument, accepted anywhere on the command line, after which the window closes by itself once n ticks have been drawn and the last has stood for its step. A missing or unusable number should give the usage message. Runs without the option must behave as they do now.

The command line takes a target, optionally a position, and optionally a phase. Nothing in it says how long the window should live, and the timeout handler goes straight to `tick()` and `update()` each time without ever asking whether it is finished. A scripted comparison therefore has to end the process from outside, at a moment that bears no relation to the steps of the count.

The natural unit for a limit is the tick, not a duration. The window exists to be watched while it steps, and a run of n ticks has the same amount of drawing in it each time. A duration in milliseconds could end just before or just after a step, depending on how late the timer fires. It would also suggest a second timer for the end of the run, and that would add a wakeup to a window whose header comment says that nothing in it is tuned. Counting inside the existing handler costs an integer comparison or two and leaves the timer alone.

The delicate part is when to quit. `update()` only schedules a repaint, so quitting in the same handler call that produces the last count would probably end the event loop before that count is painted. I therefore let the n-th tick run like any other and quit on the timeout after it. The last picture then stands for its whole step, which also matters to the frame probe, since it reads the number back from what the window shows.

For the state, I use one member, `m_ticksLeft`, with -1 meaning no limit. The handler quits at 0, decrements above 0, and leaves a negative value untouched, so a run without the option goes on to `tick()` exactly as before. When it quits, it also stops the timer and returns early. `quit()` only asks the loop to end, and the early return keeps the handler from reaching the `m_phase >= 0` branch, so the limit works the same way for a window that runs with a phase.

On the command line, a further positional argument would be the smallest step, but it would have to come after the phase. Somebody who wants a limited run with the ordinary timer would then have to supply a position and a negative phase just to reach it. A named option avoids that. `QCommandLineParser` looks like the obvious tool, but it takes an argument that starts with a dash for an option, and a left or top of -1200 is legitimate on a desktop with a screen to the left of the primary one. So I add a small helper, `takeTicks`, which removes the option and its number from the list before the positional arguments are read. The indices 1 to 4 then keep their meaning.

Take `T 100 200 --ticks 3`, where T is a valid target. At present `args.size()` is 6, so the fifth element, the text `--ticks`, goes through `toInt()` and yields 0. The window silently starts with phase 0 and never ends by itself. With the helper, the list shrinks to four elements, the phase is -1, the window moves to 100, 200, and `ticks` is 3. The first three timeouts draw and bring `m_ticksLeft` to 2, 1 and 0, and the fourth one quits. With a timer of 1000 ms that makes a run of about four seconds, because the picture the window opens with also stands for one interval. The header comment should state that the opening picture is not counted.

With the option in front, as in `--ticks 3 T`, the present code tries to read `--ticks` as the target, fails, prints the usage line and returns 2. Under the new code this is the same limited run, at the default position.

Bad input goes the way a bad target already goes: the usage text and return value 2. That covers `--ticks` as the last argument, a word instead of a number, a number too large for an `int`, and 0 or less. I reject 0 instead of treating it as no limit, because leaving the option out already means that, and a script that computes 0 by mistake should hear about it. The usage text has to mention the option as well.

A check should pin down that `--ticks 2` draws two ticks after the opening picture before the process ends, with and without a phase. It should also confirm that the option gives the same position before the target and after it, and that a missing number returns 2. The exit status of a completed run is probably 0, since `quit()` ends the loop with that value, but this still has to be checked against what `main` returns.

@@ -1,9 +1,13 @@
 // The bare Qt window Tamzo is compared with: 120 x 36, a plain QTimer of 1000 ms, and
 // on each tick the seconds left to a target, drawn as text. Nothing tuned: Qt's
 // defaults throughout, as a first try at such a window would have them.
-//   reference-window <target, ms since the epoch> [<left> <top> [<phase ms>]]
+//   reference-window [--ticks <n>] <target, ms since the epoch> [<left> <top> [<phase ms>]]
 // With a phase, and only to check the probe that reads the windows, the window ticks
 // instead with a precise timer that many milliseconds after each true step.
+// With --ticks, which may stand anywhere among the arguments, the window closes by itself
+// once it has drawn n ticks and the last of them has stood for its step. The picture it
+// opens with is not counted as a tick. No second timer runs for this, so the window wakes
+// up just as often as it does without the option.
 #include "ReferenceCount.h"
 
 #include <QApplication>
@@ -19,12 +23,22 @@
 class ReferenceWindow : public QWidget
 {
 public:
-    ReferenceWindow(qint64 targetMSecs, int phase) : m_target(targetMSecs), m_phase(phase)
+    ReferenceWindow(qint64 targetMSecs, int phase, int ticks)
+        : m_target(targetMSecs), m_phase(phase), m_ticksLeft(ticks)
     {
         setWindowTitle(QStringLiteral("Tamzo reference"));
         setFixedSize(ReferenceWidth, ReferenceHeight);
         tick();
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Quit on the timeout after the last tick asked for: quitting on that tick
+            // itself could end the process before its picture is painted.
+            if (m_ticksLeft == 0) {
+                m_timer.stop();
+                QCoreApplication::quit();
+                return;
+            }
+            if (m_ticksLeft > 0)
+                --m_ticksLeft;
             tick();
             update();
             if (m_phase >= 0)
@@ -60,22 +74,42 @@
 
     qint64 m_target;
     int m_phase;
+    int m_ticksLeft; // negative: no limit
     qint64 m_count = 0;
     QTimer m_timer;
 };
+
+// Takes "--ticks <n>" out of the arguments, so that the target, the position and the
+// phase keep their places whether or not it is given. False if the number is missing or
+// is not a whole number of at least 1; ticks is left alone if the option is absent.
+bool takeTicks(QStringList &args, int &ticks)
+{
+    const auto at = args.indexOf(QStringLiteral("--ticks"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    ticks = args[at + 1].toInt(&ok);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return ok && ticks >= 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    bool ok = args.size() >= 2;
+    QStringList args = QCoreApplication::arguments();
+    int ticks = -1;
+    bool ok = takeTicks(args, ticks) && args.size() >= 2;
     const qint64 target = ok ? args[1].toLongLong(&ok) : 0;
     if (!ok) {
-        std::fprintf(stderr, "usage: reference-window <target ms since the epoch> [left top]\n");
+        std::fprintf(stderr, "usage: reference-window [--ticks n] <target ms since the epoch> "
+                             "[left top]\n");
         return 2;
     }
-    ReferenceWindow window(target, args.size() >= 5 ? args[4].toInt() : -1);
+    ReferenceWindow window(target, args.size() >= 5 ? args[4].toInt() : -1, ticks);
     if (args.size() >= 4)
         window.move(args[2].toInt(), args[3].toInt());
     window.show();
